The tests for the index list window are harder to read and weaker than they should be. They compare name, A and B as one glued string, so text that lands in the wrong box can still pass. The listed indices are spelled out as five parallel columns, and the reader has to line these up by position to see a single index. Please have these tests compare the separate values and state each listed index as one row, without repeating the same reading code in several tests. Everything checked today must stay checked, and the program itself must not change.

The tests of `IndexListWindow` look at the same two things repeatedly: the boxes Text3, Text1 and Text2, which hold name, A and B, and the lists List1 to List5, which hold the submitted indices. The fixture only offers `Box`, which reads one box. Each test therefore assembles the larger picture itself, and the expressions that do so are long and nearly identical.

For the boxes, that expression is a concatenation of three `Box` calls compared with a string such as "NDVI800670". It appears for the first record, for the WBI pick and for the start values without INDEX, and a shorter form with two boxes appears as "PRI555". The definitions are treated the same way, with `boxes.name + boxes.a + boxes.b` and `d[1].name + d[1].a + d[1].b`.

Concatenation is a weak comparison as well as a clumsy one, because it discards the boundaries between the fields. Suppose the boxes held "NDVI", "8006" and "70". The present check builds "NDVI800670" and passes, although both wavelengths are wrong. If the three texts are compared as a `QStringList`, the same contents give {"NDVI", "8006", "70"} against {"NDVI", "800", "670"}, and the check fails while showing which field is off.

The lists have a different problem. The expected contents are written column by column, so the third index is the last entry of each of five inner lists: "wet", "900", "970", "2", "2". To see what was submitted, I have to transpose the table in my head, and then do it again for the table after the removal. The comparison loop is also written out twice, with an array of five widget pointers that exists mainly to feed it.

I want three small readers in the fixture, next to `Box`. `BoxTexts` returns the three boxes in the order name, A, B. `Rows` returns the lists turned into rows of five texts. `Fields` turns an `IndexDefinition` into the same five texts, with the enum values as the formula and source codes. `IndexFormula` and `IndexSource` are declared with the explicit values 1 and 2, so the codes match what the lists show.

The alternative for definitions would be an equality operator on `IndexDefinition`, but that belongs to the program's header, and a test cleanup should not add to it. Comparing field by field in each test would keep the boundaries but bring back the repetition. A shared list-of-texts form has another advantage: one expected value can serve both the lists and the definitions. In the submit test, `ndvi` and `wet` can each be stated once and then used for the rows before the removal, the rows after it and the two definitions.

`Rows` must not hide a disagreement between the lists, since the present loops compare each list in full, including its length. I therefore do not size the result from List1. Each column adds its entries from the top, and a new row is started whenever a column is longer than the rows so far. If List3 lacked its "970", the third row would come out as {"wet", "900", "2", "2"}, which has four texts instead of five and does not match. If List4 had a fourth entry, a fourth row with a single text would appear and the count would differ. The result equals the expected rows only when all five columns have the right length and the right contents.

Some checks become slightly stricter as a result, and each stricter value follows from what is already established. After the PRI pick, the boxes are compared in full, and `Boxes()` already reports 531 and 570 there. The formula code of `Boxes()` is now compared as well. It is 1, because Option1 is checked at that point and that option is the normalised difference. The source code is 2, as the present check for `IndexSource::Derivative` already demands.

The case where INDEX has been removed also gains a value. The present line looks at Text3 and Text1 only, and expects PRI and the typed 555. The boxes are meant to stay as they are when the file cannot be read, so B must still be 570 from the earlier pick. Comparing all three boxes pins down that a failed pick leaves B alone too.

In the submit test, the first definition is currently checked only for its formula and source. With `Fields` it is compared as a whole with `ndvi`, including its name and wavelengths, which are the same values that List1, List2 and List3 already show for that row. The size assertion on the definitions stays before the two comparisons, so an empty or short vector still stops the test instead of being read past its end.

The visibility checks need a new form once the pointer array is gone. List1 is still needed as a widget for the double click, so I keep it as `names` and check that it is visible. The other four lists are looked up by name in a short loop and must not be visible, with the list's name added to a failure. The double click itself keeps its target, entry 1 of List1, which is the second of the two identical NDVI rows.

One thing is lost: the "List" number that the comparison loops attach to a failure. I think this is a fair trade, because a failing `EXPECT_EQ` on the rows prints both complete tables, and a wrong or missing text can be found by its place in its row. The test sequence itself, meaning the clicks, the typed texts and the messages expected, is untouched, so the window goes through the same states as before and only the way they are read changes.

@@ -99,6 +99,27 @@
     return captions;
   }
   QString Box(IndexListWindow& w, const char* name) { return Child<QLineEdit>(w, name)->text(); }
+  // The three boxes as they stand: name, A and B.
+  QStringList BoxTexts(IndexListWindow& w) { return {Box(w, "Text3"), Box(w, "Text1"), Box(w, "Text2")}; }
+  // The listed indices, one row each: name, A, B, formula code and source code, from List1 to
+  // List5. Lists of unequal length give rows with fewer than five texts.
+  std::vector<QStringList> Rows(IndexListWindow& w) {
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= 5; ++i) {
+      const QStringList column = Items(Child<QListWidget>(w, QStringLiteral("List%1").arg(i)));
+      std::size_t r = 0;
+      for (const QString& text : column) {
+        if (r == rows.size()) rows.emplace_back();
+        rows[r++] << text;
+      }
+    }
+    return rows;
+  }
+  // A definition as the five texts of its row; the codes are the values of the enums.
+  static QStringList Fields(const IndexDefinition& d) {
+    return {Q(d.name), Q(d.a), Q(d.b), QString::number(static_cast<int>(d.formula)),
+            QString::number(static_cast<int>(d.source))};
+  }
 };
 
 TEST_F(IndexListTest, QuickPicksFromIndexFillTheBoxesAndTheFormula) {
@@ -112,27 +133,26 @@
   EXPECT_TRUE(Child<QRadioButton>(form16, "Option1")->isChecked());
   EXPECT_TRUE(Child<QRadioButton>(form16, "RFL")->isChecked());
   // The boxes start with the first record: NDVI, 800, 670.
-  EXPECT_EQ(Box(form16, "Text3") + Box(form16, "Text1") + Box(form16, "Text2"), "NDVI800670");
+  EXPECT_EQ(BoxTexts(form16), (QStringList{"NDVI", "800", "670"}));
 
   // Deriv is chosen before the pick to show that the pick changes the formula option but leaves
   // the source alone.
   Click(form16, "Deriv");
   QTest::mouseClick(Pick(form16, 2), Qt::LeftButton);
-  EXPECT_EQ(Box(form16, "Text3") + Box(form16, "Text1") + Box(form16, "Text2"), "WBI900970");
+  EXPECT_EQ(BoxTexts(form16), (QStringList{"WBI", "900", "970"}));
   EXPECT_TRUE(Child<QRadioButton>(form16, "Option2")->isChecked());
   EXPECT_TRUE(Child<QRadioButton>(form16, "Deriv")->isChecked()) << "the quick pick leaves \"Apply to?\" alone";
   QTest::mouseClick(Pick(form16, 1), Qt::LeftButton);
-  EXPECT_EQ(Box(form16, "Text3"), "PRI");
+  EXPECT_EQ(BoxTexts(form16), (QStringList{"PRI", "531", "570"}));
   EXPECT_TRUE(Child<QRadioButton>(form16, "Option1")->isChecked());
-  const IndexDefinition boxes = form16.Boxes();
-  EXPECT_EQ(boxes.name + boxes.a + boxes.b, "PRI531570");
-  EXPECT_EQ(boxes.source, IndexSource::Derivative);
+  // Boxes adds the two choices: normalised difference (1) of the derivative (2).
+  EXPECT_EQ(Fields(form16.Boxes()), (QStringList{"PRI", "531", "570", "1", "2"}));
 
   // INDEX gone after loading: the boxes stay and the window says why.
   QFile::remove(IndexPath());
   Type(form16, "Text1", "555");
   QTest::mouseClick(Pick(form16, 0), Qt::LeftButton);
-  EXPECT_EQ(Box(form16, "Text3") + Box(form16, "Text1"), "PRI555");
+  EXPECT_EQ(BoxTexts(form16), (QStringList{"PRI", "555", "570"}));
   EXPECT_TRUE(Child<QLabel>(form16, "lblQuickPick")->text().contains("could not be read"));
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -156,8 +176,7 @@
   // Without INDEX every button is hidden and keeps the caption "Index", while the boxes still
   // start at NDVI 800 670.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Pick(program.IndexList(), i)->text(), "Index");
-  EXPECT_EQ(Box(program.IndexList(), "Text3") + Box(program.IndexList(), "Text1") + Box(program.IndexList(), "Text2"),
-            "NDVI800670");
+  EXPECT_EQ(BoxTexts(program.IndexList()), (QStringList{"NDVI", "800", "670"}));
 }
 
 TEST_F(IndexListTest, SubmitRemoveAndTheOkRule) {
@@ -166,13 +185,11 @@
   // Every OK click emits confirmed: false when refused, true when accepted.
   QSignalSpy confirmed(&form16, &IndexListWindow::confirmed);
   form16.show();
-  std::array<QListWidget*, 5> lists{};
-  // List1 to List5 hold each row's name, A, B, formula code and source code, and only List1 is
-  // shown.
-  for (int i = 0; i < 5; ++i)
-    lists[static_cast<std::size_t>(i)] = Child<QListWidget>(form16, QStringLiteral("List%1").arg(i + 1));
-  for (int i = 1; i < 5; ++i) EXPECT_FALSE(lists[static_cast<std::size_t>(i)]->isVisible());
-  EXPECT_TRUE(lists[0]->isVisible());
+  // Of the five lists only List1, the names, is shown.
+  auto* names = Child<QListWidget>(form16, "List1");
+  EXPECT_TRUE(names->isVisible());
+  for (const char* hidden : {"List2", "List3", "List4", "List5"})
+    EXPECT_FALSE(Child<QListWidget>(form16, hidden)->isVisible()) << hidden;
 
   // OK with both boxes filled but no row: the message, and "Calculate" off.
   Click(form16, "Command1");
@@ -192,23 +209,19 @@
   Click(form16, "Option2");
   Click(form16, "Deriv");
   Click(form16, "ComSubmit");
-  const std::vector<QStringList> rows = {
-      {"NDVI", "NDVI", "wet"}, {"800", "800", "900"}, {"670", "670", "970"}, {"1", "1", "2"}, {"1", "1", "2"}};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Items(lists[i]), rows[i]) << "List" << i + 1;
+  const QStringList ndvi = {"NDVI", "800", "670", "1", "1"};
+  const QStringList wet = {"wet", "900", "970", "2", "2"};
+  EXPECT_EQ(Rows(form16), (std::vector<QStringList>{ndvi, ndvi, wet}));
 
   // Double-clicking the second of two identical rows removes only it, from all five.
-  ClickRow(lists[0], 1, true);
-  const std::vector<QStringList> left = {{"NDVI", "wet"}, {"800", "900"}, {"670", "970"}, {"1", "2"}, {"1", "2"}};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Items(lists[i]), left[i]) << "List" << i + 1;
-  // Definitions rebuilds the rows from the lists. Code 1 gives NormalisedDifference and
-  // Reflectance, code 2 gives SimpleRatio and Derivative.
+  ClickRow(names, 1, true);
+  EXPECT_EQ(Rows(form16), (std::vector<QStringList>{ndvi, wet}));
+  // Definitions gives the same two rows. Code 1 is NormalisedDifference and Reflectance, code 2
+  // is SimpleRatio and Derivative.
   const std::vector<IndexDefinition> d = form16.Definitions();
   ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[1].name + d[1].a + d[1].b, "wet900970");
-  EXPECT_EQ(d[1].formula, IndexFormula::SimpleRatio);
-  EXPECT_EQ(d[1].source, IndexSource::Derivative);
-  EXPECT_EQ(d[0].formula, IndexFormula::NormalisedDifference);
-  EXPECT_EQ(d[0].source, IndexSource::Reflectance);
+  EXPECT_EQ(Fields(d[0]), ndvi);
+  EXPECT_EQ(Fields(d[1]), wet);
 
   // An empty B box refuses OK even with rows; then OK closes.
   Child<QLineEdit>(form16, "Text2")->clear();
